Mapping the pixels in `mapToNetwork` runs on a single thread, so reducing a large photo keeps one processor core busy while the others sit idle. The program accepts pictures of up to 100 megapixels, so the user can notice the wait. Large images should be mapped using the available cores. The resulting pixels must be identical to today's, with and without dither and for both instruction sets, and must not depend on the number of cores. Small images should not pay for threads they do not need. If extra threads or their memory are unavailable, mapping should still finish.

`mapToNetwork` builds one `NearestNeuronFinder` and walks the image row by row, pixel by pixel. For each pixel it masks off the alpha, optionally applies `ditherColor`, asks the finder for a palette index and writes the palette colour back under the old alpha. All of this happens on the calling thread. The cost grows with the pixel count, and `kMaxImagePixels` allows a hundred million pixels.

The work is well suited to being shared out. The new value of a pixel depends on its old value, on x and y through the dither, on the area and on the palette. It does not depend on any neighbouring pixel. The area and the palette are const parameters here, and in `quantizeNeuQuant` the network is already finished and indexed when the mapping starts. Rows can therefore be mapped in any order and by any thread.

Training is the other pixel-driven stage, but I leave it on one thread. Each step moves neurons and changes the freq and bias values that the next winner search reads, so the order of the samples is part of the result. Splitting it would give a different palette, which the task rules out. A short comment above `learnNetwork` records this, because someone who sees a threaded mapper will probably ask why the trainer is not threaded too.

One finder cannot serve several threads. `find` writes to `keys_` and `tags_`, so two threads sharing it would race, and one could read a key that belongs to another thread's tag. A lock around each lookup would probably cost more than the lookup itself. So each worker gets its own finder. The table is keyed by the exact colour and holds only what `search` returns, so starting with an empty table changes the speed of a lookup but never its answer.

A finder of its own is not free, though. The table has 2^18 slots with a four-byte key and a one-byte tag each, about 1.3 MB to fill for every worker. That is why I tie the worker count to the image size and allow one worker per 262144 pixels, which is also the number of slots. The count is further limited by `std::thread::hardware_concurrency()` and by a fixed maximum of 16. That function may return 0 when the processor count is unknown, so the final clamp has a lower bound of 1.

Two sizes show the effect. A 640 x 480 image has 307200 pixels, and dividing by 262144 gives 1, so it is mapped entirely by the calling thread with one finder, as it is now. A 4000 x 3000 image has 12000000 pixels and would allow 45 workers, so the processor count or the maximum of 16 decides. On a machine that reports 8 processors, the calling thread and seven helpers do the work that one thread does at present.

I prefer small blocks taken from a shared atomic row counter to one fixed band of rows per worker. A flat sky is mostly table hits, while a detailed foreground needs many real searches, so equal bands could finish at very different times. Blocks hold about 65536 pixels. For a width of 4000 that is 16 rows, so 3000 rows make 188 blocks and the last one covers only rows 2992 to 2999. The widest allowed image, 32768 pixels, still gets two rows per block, and a lower bound of 1 covers the division in any case.

The counter also makes the failure path simple. Starting a thread can throw `std::system_error`, and building another finder can throw `std::bad_alloc`. If either happens, I stop adding helpers and let the workers that exist take all the blocks. In the worst case the calling thread maps the whole image alone, which is today's behaviour. The first finder is built outside the `try`, so running out of memory for that one still reaches the caller as it does now.

Finders are constructed on the calling thread, not inside the helpers, because an exception that leaves a thread function ends the program. The vector of finders is reserved for the full worker count before any helper starts. No later `emplace_back` can then reallocate it and move a finder that a helper is already using. For the same reason, the block loop is `noexcept`. It allocates nothing itself, and a lookup works on tables that already exist, so I expect nothing there to throw.

The image itself needs care. `work.row(y)` on a non-const `Image` goes through `ownPixels()`, which gives the image its own buffer if it still shares one with a copy. Calling that from several threads at once could replace the buffer while another thread is writing to it. So the mapper takes the pixel pointer once, on the calling thread, before any helper exists. The workers compute row addresses from that pointer, the width and the absolute row number, and each pixel is written by exactly one worker.

The absolute row number matters for the dither as well, since the offset comes from `y & 3`. In the 640-pixel-wide image a block has 102 rows, so the second block starts at row 102, where `y & 3` is 2. Counting rows from the start of each block would shift the pattern there. Take a pixel of 0x80102030 at x = 1, y = 0 with dither on. Its offset is 1, so 0x00112131 is looked up, and the alpha byte 0x80 is kept. The present loop and the new one do exactly the same for it, whichever worker gets the row.

An empty image needs a decision because the block size divides by the width. At present the row loop does not run for an image of height 0. The new function returns at once when `work.empty()` is true, so no finder is built and nothing is divided by zero. The atomic counter cannot overflow either. Each worker goes past the height by at most one block, a block has at most 65536 rows, and there are at most 16 workers.

The signature stays as it is, so `quantizeNeuQuant`, the benchmark and the tests call it without any change. The order of the early steps is kept too: the first finder is built before the image is asked for its own buffer. The code now needs the standard atomic, exception, thread and vector headers. Whether the build already links the platform's thread library still has to be checked, since some older toolchains want that stated explicitly.

A test should compare a large mapped image, pixel by pixel, with the result of applying `searchNetwork` to each pixel's plain or dithered colour. The image should have at least 524288 pixels, so that a second worker is allowed, and a width for which the block height is not a multiple of 4, so that a wrong dither row would show. Varied alpha bytes and both instruction sets belong in the same check. A further case should map an image that shares its pixels with a copy and confirm that the copy is unchanged.

@@ -5,12 +5,18 @@
  * finishNetwork then rounds the neurons to 8-bit levels and fills the palette, storing each
  * neuron's palette slot in its fourth field. buildNetIndex reorders the neurons by green for the
  * search, so it must come after finishNetwork. mapToNetwork replaces each pixel's colour with the
- * palette colour of the neuron the finder returns, keeping the pixel's alpha.
+ * palette colour of the neuron the finder returns, keeping the pixel's alpha. Large images are
+ * mapped by several threads, each with a finder of its own. The result does not depend on how many
+ * threads take part.
  */
 #include "quantize/neuquant.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "quantize/neuquant_search.h"
 #include "quantize/neuquant_trainer.h"
@@ -27,6 +33,13 @@
 constexpr int kRadiusShift = 6;
 constexpr int kSamplingFactor = 10;
 constexpr int kTrainingCycles = 100;
+
+// Mapping is shared out between workers. Each one fills a colour table of its own, so an image gets
+// at most one worker per 262144 pixels, and never more than 16. The workers take the rows in blocks
+// of about 65536 pixels.
+constexpr int kMaxMapWorkers = 16;
+constexpr std::int64_t kMinPixelsPerMapWorker = 1 << 18;
+constexpr int kMapBlockPixels = 1 << 16;
 
 // A radius of one neuron or less moves no neighbours at all.
 int radFromRadius(int radius) {
@@ -83,6 +96,8 @@
     }
 }
 
+// Training stays on the calling thread: each step moves neurons and changes the freq and bias that
+// the next step's winner search reads, so the order of the samples is part of the result.
 void learnNetwork(NeuQuantWorkArea& area, const Image& image, NeuQuantSimd simd) {
     const std::int64_t n = static_cast<std::int64_t>(image.pixelCount());
     const NeuQuantSamplingPlan plan = neuQuantSamplingPlan(n);
@@ -177,19 +192,95 @@
     return neuquant_internal::walkSearch(area, c);
 }
 
-void mapToNetwork(Image& work, bool dither, const NeuQuantWorkArea& area,
-                  const std::array<Color, kNeuQuantNetSize>& palette, NeuQuantSimd simd) {
-    neuquant_internal::NearestNeuronFinder finder(area, simd);
-    for (int y = 0; y < work.height(); ++y) {
-        Color* row = work.row(y);
-        for (int x = 0; x < work.width(); ++x) {
+namespace {
+
+// The number of workers for an image of this size, the calling thread included. Below 524288 pixels
+// it is always 1. For 12 megapixels the size would allow 45, so the processor count or
+// kMaxMapWorkers decides.
+int mapWorkerCount(std::int64_t pixelCount) {
+    const std::int64_t bySize = pixelCount / kMinPixelsPerMapWorker;
+    // hardware_concurrency gives 0 when the processor count is unknown; the clamp makes that 1.
+    const std::int64_t byProcessor = std::thread::hardware_concurrency();
+    const std::int64_t workers = std::min(bySize, byProcessor);
+    return static_cast<int>(std::clamp<std::int64_t>(workers, 1, kMaxMapWorkers));
+}
+
+// The state of one mapping run, shared by its workers. A worker takes the next block of rows as
+// soon as it has finished one, so a part of the image that is slow to search does not hold up the
+// rest, and any number of workers completes the image.
+class RowMapper {
+  public:
+    // `work` must not be empty. Its pixels are fetched here, once, because a non-const access may
+    // give the image a new buffer, which must not happen while workers are writing.
+    RowMapper(Image& work, bool dither, const std::array<Color, kNeuQuantNetSize>& palette)
+        : pixels_(work.pixels().data()),
+          width_(work.width()),
+          height_(work.height()),
+          blockRows_(std::max(1, kMapBlockPixels / work.width())),
+          dither_(dither),
+          palette_(palette) {}
+
+    // Maps blocks until none is left. The finder must belong to this worker alone, since find
+    // writes to its table.
+    void run(neuquant_internal::NearestNeuronFinder& finder) noexcept {
+        for (;;) {
+            // Only the row numbers are handed out here; join makes the pixels visible.
+            const int begin = nextRow_.fetch_add(blockRows_, std::memory_order_relaxed);
+            if (begin >= height_) return;
+            const int end = std::min(begin + blockRows_, height_);
+            for (int y = begin; y < end; ++y)
+                mapRow(finder, y);
+        }
+    }
+
+  private:
+    // y is the row in the whole image, because the dither pattern depends on it.
+    void mapRow(neuquant_internal::NearestNeuronFinder& finder, int y) const {
+        Color* row = pixels_ + static_cast<std::size_t>(y) * width_;
+        for (int x = 0; x < width_; ++x) {
             const Color plain = row[x] & kRgbMask;
             // Dither is applied to the colour without alpha, and keepAlpha restores the original
             // alpha.
-            const Color c = dither ? ditherColor(plain, x, y) : plain;
-            row[x] = keepAlpha(row[x], palette[finder.find(c)]);
-        }
-    }
+            const Color c = dither_ ? ditherColor(plain, x, y) : plain;
+            row[x] = keepAlpha(row[x], palette_[finder.find(c)]);
+        }
+    }
+
+    Color* pixels_;
+    int width_;
+    int height_;
+    int blockRows_;
+    bool dither_;
+    const std::array<Color, kNeuQuantNetSize>& palette_;
+    std::atomic<int> nextRow_{0};
+};
+
+}  // namespace
+
+void mapToNetwork(Image& work, bool dither, const NeuQuantWorkArea& area,
+                  const std::array<Color, kNeuQuantNetSize>& palette, NeuQuantSimd simd) {
+    if (work.empty()) return;
+    const int workers = mapWorkerCount(static_cast<std::int64_t>(work.pixelCount()));
+
+    // Reserved in full, so that no finder moves while a helper is using it.
+    std::vector<neuquant_internal::NearestNeuronFinder> finders;
+    finders.reserve(workers);
+    finders.emplace_back(area, simd);
+
+    RowMapper mapper(work, dither, palette);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (int i = 1; i < workers; ++i) {
+            neuquant_internal::NearestNeuronFinder& finder = finders.emplace_back(area, simd);
+            helpers.emplace_back([&mapper, &finder] { mapper.run(finder); });
+        }
+    } catch (const std::exception&) {
+        // No memory or no thread for another helper: the workers there are map all the blocks.
+    }
+    mapper.run(finders.front());
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 void quantizeNeuQuant(Image& work, bool dither, NeuQuantWorkArea& area) {
@@ -200,6 +291,7 @@
     std::array<Color, kNeuQuantNetSize> palette;
     finishNetwork(area, palette);
     buildNetIndex(area);
+    // The network and the palette are final here, so the mapping threads only read them.
     mapToNetwork(work, dither, area, palette);
 }
 
